ExplainPlayCode is harder to read than its job warrants. It settles the fallback from a link explanation to general wording inside the format call, and it must know how an empty speaker path selects the loudspeaker wording. Simplify this logic without changing any resulting sentence.

ExplainPlayCode picks its words in two stages, but the code hides that. `isUnwritten` decides whether `link` comes from `Session::ExplainLink` or is an empty string. Then `link.empty()` is tested inside the arguments of `fmt::format` to choose between `InWords` and `link`. So the reader follows two conditional expressions and a flag that is used once. The call also passes `!speaker.empty()` as a bare boolean, which needs its own comment to explain that an empty path means the loudspeaker.

I want one variable, `words`, that is filled in order: first from the link, if the code is `kOutputNotOpened` or `kNotWritten`, and then from `InWords` if it is still empty. The format call then only appends the code. `InWords` takes the speaker path itself and derives `isSpeakerFile` in its first line, so the meaning of an empty path is stated where the wording is chosen. I could move the link lookup into `InWords` as well, but I prefer to leave that function as a plain mapping from code to text and keep the order of the two sources in ExplainPlayCode.

Take `kNotWritten`, which is 10, with a speaker path that is no link. Today `link` is empty, `InWords` gets `true`, and the result is "the speaker file could not be written (code 10)". With the new lines `words` is empty after `ExplainLink`, `InWords` gets the path and derives the same `true`, and the sentence is identical. For `kSoundNotOpened`, which is 1, neither form asks `ExplainLink`, and both give "the file could not be opened: it is missing, in use or not to be read (code 1)".

With no speaker option, `ExplainLink` is still called with an empty name for the two output codes, exactly as now, and its contract is to return an empty text for anything that is not a symbolic link. `InWords` sits in an unnamed namespace, so its parameter can change without touching other files. A test should pin down both output codes with a link, with an ordinary path and with no path, plus one code about the sound file while the speaker path is a link.

@@ -13,9 +13,10 @@
 namespace cli {
 namespace {
 
-// `isSpeakerFile` changes only the wording for kOutputNotOpened and kNotWritten. Any code without
-// a case gives "an unknown reason".
-std::string InWords(int code, bool isSpeakerFile) {
+// `speaker` is the path of the speaker file, or empty for the loudspeaker. It changes only the
+// wording for kOutputNotOpened and kNotWritten. Any code without a case gives "an unknown reason".
+std::string InWords(int code, const std::string& speaker) {
+  const bool isSpeakerFile = !speaker.empty();
   switch (code) {
     case audio::kSoundNotOpened:
       return "the file could not be opened: it is missing, in use or not to be read";
@@ -58,12 +59,15 @@
 
 std::string ExplainPlayCode(const Session& session, int code) {
   const std::string& speaker = session.GetOptions().machine.speaker;
-  // Example: kNotWritten with a speaker path set gives the link explanation if ExplainLink returns
-  // one. Failing that, it gives "the speaker file could not be written (code N)".
-  const bool isUnwritten = code == audio::kOutputNotOpened || code == audio::kNotWritten;
-  const std::string link = isUnwritten ? Session::ExplainLink(speaker) : std::string();
-  // Without a speaker option, speaker is empty and the loudspeaker wording is chosen.
-  return fmt::format("{} (code {})", link.empty() ? InWords(code, !speaker.empty()) : link, code);
+  // If the speaker path is a link, that says more about a failed output than the code does.
+  std::string words;
+  if (code == audio::kOutputNotOpened || code == audio::kNotWritten) {
+    words = Session::ExplainLink(speaker);
+  }
+  if (words.empty()) {
+    words = InWords(code, speaker);
+  }
+  return fmt::format("{} (code {})", words, code);
 }
 
 }  // namespace cli
